The rig's OAuth2 mail servers take both XOAUTH2 and OAUTHBEARER, but the tests use OAUTHBEARER for a single log-on at the first port. They don't check that this log-on opens the right mailbox, and mail is only sent after an XOAUTH2 log-on. A server that mishandles OAUTHBEARER on another port would go unnoticed, and the client's OAuth2 tests rely on these servers. Please have an accepted token tried with both mechanisms on every port, with the mailbox check on the POP3 ones, and have mail sent over STARTTLS and received after a log-on with each mechanism. Failures should name the mechanism.

The log-on test goes through every port, but inside that loop it only ever calls authenticate() with "XOAUTH2" and the string from xoauth2(). OAUTHBEARER gets one log-on after the loop, on ports().front(), where only the first three characters of the answer are compared with "+OK". The sending test has the same slant: it logs on with XOAUTH2 and then sends one mail.

This matters because the servers are shared test equipment. The rig documents its OAuth2 mail servers as taking both SASL mechanisms, and the client's own tests build on that. If one port other than the first were set up so that OAUTHBEARER failed there, the present test would still pass, and the fault would first show up as a puzzling failure in a client test.

The missing mailbox check is a second weakness of the lone OAUTHBEARER log-on. For XOAUTH2 on a POP3 port, the test sends STAT and expects "+OK 1", which shows that the token opened the mailbox holding the delivered message. The OAUTHBEARER log-on stops at "+OK". The two responses name the user differently: xoauth2() writes user= at the start, while oauthBearer() puts the name after a= in its header. A server that reads the name wrongly from one form is therefore a fault the test should be able to catch.

I could copy the XOAUTH2 lines and change the mechanism in the copy, which is the shape that the single OAUTHBEARER check after the loop has now. That gives two blocks that can drift apart, as they already have with STAT. The two builder functions have the same signature, so I prefer a small Mechanism struct that pairs the SASL name with a pointer to its builder, and a constexpr array kMechanisms holding both. Name and response then can't be mismatched in a test, and another mechanism would need only one more entry.

Minting a token, wrapping it, sending AUTH and cutting the answer to three characters is the same sequence in both tests, so I put it in a fixture member, logOn(). It can't be static like accepted(), because it needs oauth2(), user and client. It returns the answer's start instead of asserting, so each test keeps its own choice: the log-on test uses EXPECT_EQ and carries on to the next combination, while the sending test uses ASSERT_EQ because the SMTP commands after a failed log-on would only add noise.

Take user ann with token T. For XOAUTH2 the response is user=ann, \x01, auth=Bearer T and two \x01 bytes, and for OAUTHBEARER it is n,a=ann, followed by \x01, auth=Bearer T and two \x01 bytes. At the SMTPS port, the present loop sends only the first and expects "235". With the nested loop both are sent, each in a session of its own, and each must get "235". At the POP3S port, both must get "+OK" and then "+OK 1" from STAT. The rig names six OAuth2 mail servers, so the test goes from seven log-ons to twelve, and the one after the loop becomes redundant because the first port is covered with both mechanisms.

Each combination needs a fresh session, since a connection that is already logged on is no place for a second AUTH. I therefore call readyForAuth() inside the inner loop, and the unique_ptr drops the connection before the next one opens. STAT only reads the count, so the single delivered message still gives 1 for every later POP3 session.

In the sending test the mailbox starts empty, because the fixture gives each test a new user. Waiting for a count of 1 after both mails would not do, and waiting for 2 at the end would not say which mail is missing. I count the mails sent and wait after each one: the XOAUTH2 pass waits for 1, and the OAUTHBEARER pass waits for 2. I keep this test on ports()[3], the SMTP port with STARTTLS, because its subject is whether the log-on lets mail through, and the log-on itself is tried on every port elsewhere.

I leave refused tokens alone. The reason in an OAUTHBEARER challenge probably has a different form from the XOAUTH2 one, since RFC 7628 puts an error code such as invalid_token in its status. Those cases would need expectations of their own, and this work is about tokens that are accepted.

What the tests should pin down is that both mechanisms are accepted on every port, that a POP3 log-on with either reaches the user's mailbox, and that mail sent after either arrives. The messages need the mechanism beside port.what, since a port name alone no longer identifies the failing combination. The comment at the top of the file says how tokens reach authenticate(), so it should mention logOn() and kMechanisms too.

@@ -4,7 +4,7 @@
  * owns one connection and reads replies in order, so a line left unread would be taken for the
  * answer to the next command. The tests pick their servers from ports(), and readyForAuth() brings
  * a session to the point where AUTH may be sent. Tokens from mint() are wrapped in a mechanism's
- * response string and passed to authenticate().
+ * response string and passed to authenticate(); logOn() does this for a mechanism of kMechanisms.
  */
 #include <QSslSocket>
 #include <algorithm>
@@ -126,6 +126,14 @@
   return "n,a=" + user + ",\x01" + "auth=Bearer " + token + "\x01\x01";
 }
 
+// A mechanism the rig's OAuth2 servers take, with the function that builds its response string.
+struct Mechanism {
+  const char* name;
+  std::string (*response)(const std::string& user, const std::string& token);
+};
+
+constexpr Mechanism kMechanisms[] = {{"XOAUTH2", xoauth2}, {"OAUTHBEARER", oauthBearer}};
+
 // Compares whole lines, so the same mechanisms in another order don't match.
 bool holds(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
@@ -164,6 +172,13 @@
   }
 
   static std::string accepted(Protocol protocol) { return protocol == Protocol::Pop3 ? "+OK" : "235"; }
+
+  // Sends AUTH with a fresh token of the test's user. Returns the first three characters of the
+  // last answer, to be compared with accepted().
+  std::string logOn(RawSession& session, const Mechanism& mechanism) const {
+    const std::string token = oauth2().mint(user.name, client.id).accessToken;
+    return session.authenticate(mechanism.name, mechanism.response(user.name, token)).substr(0, 3);
+  }
 };
 
 TEST_F(OAuth2MailRigTest, EachPortOffersTheMechanismsWhereItShould) {
@@ -200,19 +215,16 @@
 TEST_F(OAuth2MailRigTest, AMintedTokenLogsOnToTheUsersMailboxOnEveryPort) {
   rig().deliver(user, {MailRig::messageText("a@example.org", "for the token")});
   for (const Port& port : ports()) {
-    const auto session = readyForAuth(port);
-    const std::string token = oauth2().mint(user.name, client.id).accessToken;
-    EXPECT_EQ(session->authenticate("XOAUTH2", xoauth2(user.name, token)).substr(0, 3), accepted(port.protocol))
-        << port.what;
-    if (port.protocol == Protocol::Pop3) {
-      // STAT gives the message count first; the 1 is the message delivered above, which shows that
-      // the token opened this user's mailbox.
-      EXPECT_EQ(session->command("STAT").substr(0, 5), "+OK 1") << port.what;
-    }
-  }
-  const auto bearer = readyForAuth(ports().front());
-  const std::string token = oauth2().mint(user.name, client.id).accessToken;
-  EXPECT_EQ(bearer->authenticate("OAUTHBEARER", oauthBearer(user.name, token)).substr(0, 3), "+OK");
+    for (const Mechanism& mechanism : kMechanisms) {
+      const auto session = readyForAuth(port);
+      EXPECT_EQ(logOn(*session, mechanism), accepted(port.protocol)) << port.what << ", " << mechanism.name;
+      if (port.protocol == Protocol::Pop3) {
+        // STAT gives the message count first; the 1 is the message delivered above, which shows
+        // that the token opened this user's mailbox.
+        EXPECT_EQ(session->command("STAT").substr(0, 5), "+OK 1") << port.what << ", " << mechanism.name;
+      }
+    }
+  }
 }
 
 TEST_F(OAuth2MailRigTest, TokensThatAreNotActiveForTheUserAreRefused) {
@@ -240,17 +252,19 @@
 }
 
 TEST_F(OAuth2MailRigTest, MailSentAfterATokenLogOnArrives) {
-  const auto session = readyForAuth(ports()[3]);
-  const std::string token = oauth2().mint(user.name, client.id).accessToken;
-  ASSERT_EQ(session->authenticate("XOAUTH2", xoauth2(user.name, token)).substr(0, 3), "235");
-  EXPECT_EQ(session->command("MAIL FROM:<" + user.address + ">").substr(0, 3), "250");
-  EXPECT_EQ(session->command("RCPT TO:<" + user.address + ">").substr(0, 3), "250");
-  EXPECT_EQ(session->command("DATA").substr(0, 3), "354");
-  // command() adds the CRLF that completes the closing line with the single dot, and the server
-  // answers only then. Its 250 says that the mail was taken, not that it is in the mailbox, hence
-  // the wait below.
-  EXPECT_EQ(session->command("Subject: restored\r\n\r\nHello.\r\n.").substr(0, 3), "250");
-  EXPECT_TRUE(rig().waitForMessageCount(user, 1));
+  std::size_t sent = 0;
+  for (const Mechanism& mechanism : kMechanisms) {
+    const auto session = readyForAuth(ports()[3]);
+    ASSERT_EQ(logOn(*session, mechanism), "235") << mechanism.name;
+    EXPECT_EQ(session->command("MAIL FROM:<" + user.address + ">").substr(0, 3), "250") << mechanism.name;
+    EXPECT_EQ(session->command("RCPT TO:<" + user.address + ">").substr(0, 3), "250") << mechanism.name;
+    EXPECT_EQ(session->command("DATA").substr(0, 3), "354") << mechanism.name;
+    // command() adds the CRLF that completes the closing line with the single dot, and the server
+    // answers only then. Its 250 says that the mail was taken, not that it is in the mailbox, hence
+    // the wait below. The mailbox keeps the earlier mail, so the count grows with each mechanism.
+    EXPECT_EQ(session->command("Subject: restored\r\n\r\nHello.\r\n.").substr(0, 3), "250") << mechanism.name;
+    EXPECT_TRUE(rig().waitForMessageCount(user, ++sent)) << mechanism.name;
+  }
 }
 
 }  // namespace
